The background tests barely notice when a value is read from or stored at the wrong pixel. In the learning test, pixel 77 is set to the same value as its surroundings, so only pixel 0 ever stands out. The changed-pixel test uses one background value for the whole array, and its inverted offset rows all have a background of 0. Please sharpen the tests so that a misplaced stored pixel, a comparison with another pixel's background, or use of the background in either offset form fails. Existing rounding and threshold cases must stay, and the library is not to change.

The learning test builds a frame of value base, adds extra to pixel 0 and then assigns `c.base + 0` to pixel 77. That last assignment does nothing, because the vector is already filled with base. The loop that reads the background back still picks index 77, so somebody evidently wanted a second distinguishable pixel there. As it stands, indices 1, 77 and `kFramePixels - 1` all expect the same number, and the test can only tell pixel 0 from the rest.

There is a second effect at pixel 0. With base 1000, extra 3199 and inversion, the mean is 1000 and the level is 3095, so pixel 0 is stored as 4199 + 3095 = 7294. With extra 3200 the mean is 1001 and the level is 3094, so pixel 0 is stored as 4200 + 3094 = 7294 again. One more count in the pixel cancels one more count in the mean, so pixel 0 says nothing about which side of the rounding step the frame is on.

Splitting extra between the two pixels repairs both points. If pixel 77 gets a quarter of extra, by integer division, and pixel 0 gets the remainder, the sum is still 6400 × base + extra, and every expected mean in the table stays valid. For extra 3199 the frame holds 3400 at pixel 0 and 1799 at pixel 77; for extra 3200 it holds 3400 and 1800. Inverted, pixel 0 is then stored as 6495 and 6494, so the rounding step shows there too. The comment with the worked example has to follow: 6494, 4894 and 4094 inverted, and 2399, 799 and -1 without inversion.

I prefer this to giving pixel 77 a fixed bump. A bump would change the sum and so the meaning of extra = 3200 as the rounding point, and compensating for it elsewhere would need a negative sample when base is 0. With the split, a frame whose extra is 0 simply stays uniform.

Two marked pixels still leave most of the frame unchecked, because the loop reads only four indices. A frame in which each pixel holds its own index is the simplest way to cover all of them, since any value stored in the wrong place then differs from the expected one. The sum is 6399 × 3200 = 20476800, which is exactly 3199.5 per pixel, so rounding to nearest gives 3200. The expected level is 0 for the raw form, -3200 for the plain offset form and 4095 - 3200 = 895 for the inverted one.

Those indices run past the 12-bit sensor range, so I check that this is harmless. The contract of `learnBackground` is that each stored value keeps its low 16 bits, and the extremes here are 6399 + 895 = 7294 and 0 - 3200 = -3200, both of which fit in `int16_t`. The cases share the fixture's state, so I order them so that neighbouring cases expect different values; otherwise a call that stored nothing could pass on what the previous case left. I count the wrong pixels and report once per case, because a shifted copy would otherwise print thousands of failures.

The changed-pixel test has the same weakness on the input side. Its background vector is filled with a single `backgroundValue`, so code that compared every frame pixel with `background[0]` would give the same answers. The table is good at pinning the thresholds, and I do not want to complicate its rows with a background shape, so a separate test with a rising background is clearer.

In that test the background rises by one count per pixel, and the frame is the background plus a delta. The deltas are 100 and -100 over all 6400 pixels, which must not teach, and 101 and -101 over 5125 and 5126 pixels, which straddle the teaching limit. If the next pixel's background were used, a delta of 101 would look like 100 and the 5126 case would answer 0 instead of 1. If the previous pixel's were used, a delta of 100 would look like 101 and the answer would be 1 instead of 0. Starting the background at 101 keeps the smallest frame sample at 0. The raw form does not depend on invert, so I run each case with both settings.

The offset rows need a smaller addition. In offset mode `countChangedPixels` decides from the frame alone, at most 4084 inverted and at least 11 otherwise. The plain form has a row with background 4000, but the inverted rows have background 0, so subtracting or adding the background by mistake would go unnoticed there.

Two inverted rows with background 4000 close that. Frame values 4084 and 4085 with 5126 covered pixels must give 1, whereas an added background would push 4084 to 8084 and give 0. Values 4085 and 4095 must give 0, whereas a subtracted background would turn 4085 into 85 and give 1. For the plain form, the existing row with 11 and 10 expects 1, which an added background would also produce, so I add one where 10 and 0 must give 0.

Finally, the fixture comment calls the frames uniform except for a few chosen pixels and speaks of a single changed-pixel test. Neither holds afterwards, so it needs new wording. All expected values come from the documented contract of the two functions, so the library itself needs no change.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Checks learnBackground and countChangedPixels on synthetic frames that are uniform except for a
-// few chosen pixels. The learning tests share the fixture's state and read the stored background
-// back from it, while the changed-pixel test passes its own background array and needs no state.
+// Checks learnBackground and countChangedPixels on synthetic frames. Most hold at most three
+// different values, which keeps sums and counts easy to state; the others vary from pixel to pixel,
+// so that a value read from or stored at the wrong pixel shows. The learning tests share the
+// fixture's state and read the stored background back from it, while the changed-pixel tests pass
+// their own background arrays and need no state.
 // Table rows sit on both sides of each rounding step and threshold, so a shift of one count fails
 // a named case.
 class FrameBackgroundTest : public HeapCheckedTest {
@@ -22,7 +24,7 @@
 };
 
 TEST_F(FrameBackgroundTest, StoresTheFrameOrItsOffsetFormAroundTheRoundedMean) {
-  // Frames of value base with extra counts added to pixel 0, so that
+  // Frames of value base with extra counts split between pixels 0 and 77, so that
   // Σ = 6400 × base + extra: the mean rounds up from extra = 3200.
   struct Case {
     int32_t base, extra;
@@ -37,16 +39,38 @@
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> frame(kFramePixels, static_cast<uint16_t>(c.base));
-    frame[0] = static_cast<uint16_t>(c.base + c.extra);
-    frame[77] = static_cast<uint16_t>(c.base + 0);
+    // Unequal shares, so that a nonzero extra sets the two pixels apart from each other too.
+    const int32_t share = c.extra / 4;
+    frame[0] = static_cast<uint16_t>(c.base + c.extra - share);
+    frame[77] = static_cast<uint16_t>(c.base + share);
     EXPECT_EQ(learnBackground(frame.data(), state_.get(), c.invert, c.offsetMode), 1);
-    // For base 1000, extra 3200 and mean 1001, the inverted level is 3094, so pixel 0 becomes 4200
-    // + 3094 = 7294 and the others 4094. Without inversion they become 3199 and -1, which is why
-    // the background is signed.
+    // For base 1000, extra 3200 and mean 1001, the inverted level is 3094, so pixel 0 becomes 3400
+    // + 3094 = 6494, pixel 77 becomes 1800 + 3094 = 4894 and the others 4094. Without inversion
+    // they become 2399, 799 and -1, which is why the background is signed.
     const int32_t level = !c.offsetMode ? 0 : c.invert ? 4095 - c.mean : -c.mean;
     for (int32_t i : {0, 1, 77, kFramePixels - 1})
       EXPECT_EQ(state_->background[i], static_cast<int16_t>(frame[i] + level))
           << c.base << "+" << c.extra << " invert " << c.invert << " offset " << c.offsetMode << " pixel " << i;
+  }
+}
+
+TEST_F(FrameBackgroundTest, StoresEveryPixelAtItsOwnIndex) {
+  // Every pixel holds its own index. Σ = 6399 × 3200 = 6400 × 3199.5, so the mean rounds up to
+  // 3200. The largest stored value is 6399 + 895 = 7294, so nothing wraps.
+  std::vector<uint16_t> frame(kFramePixels);
+  for (int32_t i = 0; i < kFramePixels; ++i) frame[i] = static_cast<uint16_t>(i);
+  struct Case {
+    bool invert, offsetMode;
+    int32_t level;  // expected stored value minus frame value
+  };
+  // Neighbouring cases differ in level, so a call that stores nothing fails.
+  const Case cases[] = {{false, false, 0}, {false, true, -3200}, {true, false, 0}, {true, true, 895}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(learnBackground(frame.data(), state_.get(), c.invert, c.offsetMode), 1);
+    // Counted rather than checked one by one, since a shifted copy is wrong at every pixel.
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kFramePixels; ++i) wrong += state_->background[i] != i + c.level ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "invert " << c.invert << " offset " << c.offsetMode;
   }
 }
 
@@ -87,6 +111,9 @@
       {"offset: 10 does not", false, true, 0, 10, 0, 6400, 0},
       {"offset: 5125 covered do not teach", false, true, 0, 4095, 0, 5125, 0},
       {"offset: the background is not read", false, true, 4000, 11, 10, 5126, 1},
+      {"offset: 10 does not, whatever the background", false, true, 4000, 10, 0, 6400, 0},
+      {"offset invert: the background is not read", true, true, 4000, 4084, 4085, 5126, 1},
+      {"offset invert: 4085 does not, whatever the background", true, true, 4000, 4085, 4095, 6400, 0},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> background(kFramePixels, static_cast<int16_t>(c.backgroundValue));
@@ -98,4 +125,28 @@
   }
 }
 
+TEST_F(FrameBackgroundTest, RawChangeIsMeasuredAgainstThePixelsOwnBackground) {
+  // The background rises by one count per pixel. Against the next pixel's background a delta of 101
+  // would look like 100, and against the previous pixel's a delta of 100 would look like 101.
+  // Starting at 101 keeps the frame from going below 0.
+  std::vector<int16_t> background(kFramePixels);
+  for (int32_t i = 0; i < kFramePixels; ++i) background[i] = static_cast<int16_t>(i + 101);
+  struct Case {
+    int32_t delta;  // frame minus background in `count` pixels, 0 in the others
+    int32_t count;
+    int32_t expected;
+  };
+  const Case cases[] = {{100, 6400, 0}, {-100, 6400, 0}, {101, 5125, 0}, {101, 5126, 1}, {-101, 5125, 0}, {-101, 5126, 1}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> frame(background.begin(), background.end());
+    for (int32_t i = 0; i < c.count; ++i) {
+      const int32_t pixel = (i * 7) % kFramePixels;
+      frame[pixel] = static_cast<uint16_t>(background[pixel] + c.delta);
+    }
+    for (bool invert : {false, true})
+      EXPECT_EQ(countChangedPixels(frame.data(), background.data(), invert, false), c.expected)
+          << c.count << " pixels changed by " << c.delta << " invert " << invert;
+  }
+}
+
 }  // namespace
